A sound path of exactly 99 units whose last unit is the first half of a surrogate pair keeps that half character, both when the settings record is read and when a path is cut for storing. It should lose the half, as longer paths already do, so the sound settings hold no broken character at that limit.

`cutSoundPath()` promises that a cut at the field limit leaves no half character, but it returns early when `path.size() <= kSoundPathMax`. The surrogate check on unit 98 is therefore reached by paths longer than 99 units and skipped for a path of exactly 99. Such a path can already be the product of a cut. `decodeSettings()` is the clearest case: it collects units until a NUL or its own limit and then passes the text to `cutSoundPath()`. That text is never longer than 99 units, so the call there currently has no effect.

Take 98 letters followed by the pair D83D DE00, which is 100 units. Passed directly, it goes beyond the early return, unit 98 is a high surrogate, and the result is the 98 letters. Now take a record field that holds the 98 letters and D83D, whether DE00 or a NUL follows. The decoded text has 99 units, the early return hands it back, and the lone D83D ends up in `v.sounds[s]`. With the comparison changed to `<`, the check runs for this text too and the result is the 98 letters.

I could drop the half inside `decodeSettings()` instead, but then `cutSoundPath()` would still let the same text through for its other callers. The help dialog passes the text of its path boxes to it, and that text can also be exactly 99 units long. Fixing the condition keeps the rule in one place. The decoding code then needs only a comment saying why the call matters on a text that is already limited.

Other paths of 99 units must come back whole. They do, because `left(99)` of a 99-unit string is the whole string. For 97 letters plus a complete pair, unit 98 is the low surrogate, so nothing is dropped. Shorter paths still return at once. A test should pin down the 99-unit path ending in a high surrogate, the 99-unit path ending in a complete pair, and a decoded field with a high surrogate at unit 98, once followed by a NUL and once by the low surrogate.

@@ -27,10 +27,11 @@
 
 QString cutSoundPath(const QString& path)
 {
-    if (path.size() <= kSoundPathMax) return path;
+    if (path.size() < kSoundPathMax) return path;
     int n = kSoundPathMax;
     // If unit 98 is the first half of a surrogate pair, the cut falls at 98 units instead of 99,
-    // so no half character is stored.
+    // so no half character is stored. A path of exactly 99 units is checked too, since it may have
+    // been cut there before it came here; without such a half it is returned whole.
     if (path.at(n - 1).isHighSurrogate()) --n;
     return path.left(n);
 }
@@ -53,6 +54,8 @@
             if (c == 0) break;
             text.append(QChar(c));
         }
+        // The loop can stop in the middle of a surrogate pair, and a full field may hold a pair that
+        // was cut before it was written, so a text of 99 units can still end in a first half.
         v.sounds[s] = cutSoundPath(text);
     }
     v.left = platform::loadI16(p + o::left);
